Settling a customer's debt or taking a part payment can reduce a sale that no longer belongs to that customer. On the server, another terminal may correct a sale's name or mobile after the sale is read but before its new amount is written, and today the write still goes through. It should be refused with the existing "changed by another terminal" error, so that nobody's payment lands on someone else's sale.

`currentSales` selects the sales of one customer and keeps three things for each: the row key, the stored amount and its units. `writeAmount` then builds its condition with `RowCheck::unchanged` from the key and field "5" alone. The comment above it already admits that another terminal may change the sale between the read and the write, but the condition only notices a change of the amount. The customer was the reason the row was selected, yet nothing checks it again when the row is written.

Suppose customer A owes 100 on an older sale and 50 on a newer one, and pays 120. Both sales are read as A's. Another terminal then finds that the newer sale belongs to customer B, changes its name and commits. Under the present lines the condition for that sale is its key and 50 in "5", which still matches, so the sale is written down to 30. B now owes 30 instead of 50, while the payment goes on record as A's. Under the new lines the condition also expects A's name in `e`. The row holds B's name, `writeOne` returns false and `DebtChangedError` is raised. `settle` and `pay` both write through `writeAmount` inside a transaction, so the 100 already set to 0 is rolled back as well.

I make `OwedSale` carry the values that the sale held when it was read, in the order of one small list of fields, and pass both to `RowCheck::unchanged`. The name and mobile are read with `exactValue`, because `RowCheck` asks for values as stored and treats null as equal to null. The amount keeps coming from `doubleValue`, as it does now. The alternative is to append `sameCustomer()` to the finished condition. That would work on trimmed text, but it would splice SQL onto a clause that `RowCheck` builds, and this helper exists precisely to compare a row with what was read.

Comparing stored values is slightly stricter than comparing trimmed ones. If another terminal only strips a trailing blank from the name in that short interval, the write is refused although the customer is the same. That costs the operator one retry and changes no data, so I accept it. An old name with blanks around it that nobody touches still matches, because it is compared with itself. I leave the date and the remaining columns out of the check, since a change there does not alter whose debt is being paid. The same condition also goes to `recordOldValues`, so the history and the update keep selecting the same row. The error text already fits this case and stays as it is.

A test should cover sales with a null mobile and with blanks around the name, and check that `settle` and `pay` still go through for them. The race itself needs a second session that changes `e` or `f` between the read and the write. Such a test should expect `DebtChangedError`, unchanged amounts and no payment row. On the embedded file the engine's own locking probably rules out that interleaving, so the test belongs with the server tests.

@@ -48,10 +48,18 @@
     return customerColumn("e") + QStringLiteral("=? and ") + customerColumn("f") + QStringLiteral("=?");
 }
 
+// The fields a sale must still hold as read when its amount is written: the amount, and
+// the name and mobile that make it this customer's sale.
+QStringList checkedFields()
+{
+    return {QStringLiteral("5"), QStringLiteral("e"), QStringLiteral("f")};
+}
+
 struct OwedSale
 {
     qint64 key;
-    double stored;
+    // The values read, as stored, in the order of checkedFields().
+    QVariantList read;
     CustomerDebts::Units units;
 };
 
@@ -59,7 +67,7 @@
 // caller's transaction; raises DebtChangedError when their total is not the one shown.
 std::vector<OwedSale> currentSales(Connection &connection, const CustomerDebt &shown)
 {
-    Statement statement = connection.prepare(QStringLiteral("select rowid, \"5\" from data where \"5\"<>0 and ")
+    Statement statement = connection.prepare(QStringLiteral("select rowid, \"5\", e, f from data where \"5\"<>0 and ")
                                              + sameCustomer() + QStringLiteral(" order by day1, rowid"));
     statement.bind({shown.customer.name, shown.customer.mobile});
     std::vector<OwedSale> sales;
@@ -67,7 +75,8 @@
     while (statement.step()) {
         const double stored = statement.doubleValue(1);
         const CustomerDebts::Units units = CustomerDebts::unitsOf(stored);
-        sales.push_back({statement.int64Value(0), stored, units});
+        const QVariantList read{stored, statement.exactValue(2), statement.exactValue(3)};
+        sales.push_back({statement.int64Value(0), read, units});
         total += units;
     }
     if (total != shown.owedUnits)
@@ -77,14 +86,14 @@
     return sales;
 }
 
-// Writes one sale's new amount, only if it still holds the amount read: on the server
-// another terminal may change it between the read and this write.
+// Writes one sale's new amount, only if it still holds the amount, name and mobile read:
+// on the server another terminal may change them between the read and this write, and a
+// sale given to another customer meanwhile must not take this customer's payment.
 void writeAmount(Connection &connection, const CustomerDebt &shown, const OwedSale &sale, double amount)
 {
     // The history of changes keeps the sale as it was, in this same transaction.
     const SaleJournal::Stamp stamp{dmfm ? dmfm->operatorName() : QString(), Clock::now()};
-    const RowCheck::Condition unchanged =
-        RowCheck::unchanged(connection, sale.key, {QStringLiteral("5")}, {sale.stored});
+    const RowCheck::Condition unchanged = RowCheck::unchanged(connection, sale.key, checkedFields(), sale.read);
     SaleJournal::recordOldValues(connection, unchanged.sql, unchanged.values, stamp);
     if (!RowCheck::writeOne(connection, QStringLiteral("update data set \"5\"=?"), {amount}, unchanged))
         throw DebtChangedError(QStringLiteral("%1 的欠款已被其他终端更改，未做任何修改。请核对后重试。").arg(shown.messageName()),
